When neither data.bin nor data.bin.bak can be loaded, MakeData starts an empty game. It does so even if the document folder still holds a complete game that an import set aside as data.bin.before-import-<time>. The player loses everything while a usable copy sits beside the damaged file.

If at least one of the two usual files exists and neither can be loaded, MakeData should load the newest kept game that is readable and not empty, and report it as restored from a backup. Kept files must stay where they are. With neither usual file present, the game should still start empty.

MakeData has two sources for a record today, "data.bin" and its backup. The backup block runs under `if (!loaded && Exists(backup))`, and if `loaded` is still false after it, `binaryData` is set to `BinaryData{}`. Nothing between those two points looks at any other file in the document folder.

There is a third source. An import first writes the game in memory to a name of the form "data.bin.before-import-<time>", and the store already knows that name, because RemoveStaleTemporaries builds `importPrefix` from `kBeforeImportInfix` to clear half-written copies. So the start-up code inspects these names to delete leftovers, but never to recover a game. That gap is the cause of the problem.

Take a folder where "data.bin" and "data.bin.bak" both have a bad checksum, and where a kept game holds the int entry "coins" with the value 300. Under the present lines `loaded` stays false, the record becomes empty and `GetInt("coins")` returns 0. With the fallback in place, the kept game is decoded and adopted before the `if (!loaded)` test, so the same call returns 300.

The fallback belongs after the backup block and before the reset to an empty record. The backup is normally closer to the lost progress than a game from before an import, so it keeps its precedence. A load that succeeds from either usual file leaves `loaded` true and never reaches the new step. The extra cost for a healthy start is therefore one existence check on the backup.

The condition needs care. If neither usual file exists, the player may have deleted both on purpose to start over, and bringing back an old game would be a surprise. I therefore require `mainExists || backupExists`. Together with `!loaded`, this means that at least one file was there and could not be used. It also covers a missing "data.bin" with an unreadable backup, which ends in an empty game today.

`backupExists` has to be determined before the backup is handled. The header says that an unreadable "data.bin" is moved aside, and the backup probably gets the same treatment, so a later `Exists(backup)` could return false for exactly the case I want to catch. Storing the result in a constant ahead of the block avoids that, and the block can test the same constant.

Several kept games may exist, one for each import, and the newest is the best guess. I could sort by the time in the name, but that would tie the order to the stamp's exact format and to whatever is done when two names collide. The file's modification time needs no such knowledge, because a kept game is written once. Ties fall back to the path, so the order is deterministic. If the time cannot be read, `last_write_time` with an error code returns the smallest value, which puts that file last.

Not every name with the import prefix is a finished game. "data.bin.before-import-X.tmp123" is the temporary file of an import by process 123, and if that process is alive, RemoveStaleTemporaries leaves the file alone. The listing must skip it, so it needs the same name parsing that RemoveStaleTemporaries does inline. I prefer to move that parsing into one helper, TemporaryWriter, which returns the pid or no value, rather than keep two versions of the rule.

That extraction must not change which files are removed. For "data.bin.before-import-X.tmp123" the present code cuts the prefix "data.bin.before-import-X.tmp" and is left with "123". The helper splits at the last ".tmp" as well, giving the target "data.bin.before-import-X" and the same digits. "data.bin.tmp123" and "data.bin.bak.tmp123" also give 123, while a name with no digits, more than nine characters or a non-digit after ".tmp" is still rejected. The process check with signal 0 stays as it is.

Listing the folder must not turn a recoverable start into a crash. The error code passed to the `directory_iterator` constructor covers only opening the folder, and a range-for loop throws if a later step fails. In the new listing I advance the iterator with `increment(ec)` instead. A failure half-way then ends the loop, and the games found so far can still be tried.

A kept game that does not decode is logged as a warning, and the next one is tried. I do not move it aside: that treatment protects a file whose name is about to be written again, whereas each import looks for a free name of its own. A kept game that decodes to an empty record is skipped too. An import into a fresh game can produce one, and adopting it would report a restored game while the player sees nothing. An older kept game with real progress is the better result.

Adoption passes false for `isMainFile`, as the backup path does. The comment there explains the reason: `haveGoodFile_` stays unset, and that makes the end of MakeData write a new "data.bin". The recovered game should therefore reach the disk at once through the existing path, provided saving is not blocked. The kept file itself is only read, so it remains available if the new file is lost as well.

For the report I set `load_.restoredFromBackup`. The header describes that flag as a record that came from "data.bin.bak", which is narrower than this new use, but the alternative is worse: with the flag false, the interface would probably tell the player that the game starts from nothing. A separate field would need a change to LoadReport, and the log already names the exact file. The comment at the top of the source also lists the load order, so it has to mention the kept games.

Tests should cover both usual files damaged with one kept game, checking the values, `restoredFromBackup` and that the kept file is still there. Another case needs two kept games with modification times set explicitly, first with the newer one readable and then with it damaged. A kept empty record should lead to an older non-empty game, or to an empty start if there is no other. With neither usual file present, a kept game must be ignored. Finally, a temporary import file of a live process must be neither loaded nor removed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's record in memory and moves it between there and the disk. MakeData must run
- * first: it tries the main file, then the backup, then an empty record, and notes the outcome in
+ * first: it tries the main file, then the backup, then, if one of the two was there but unusable,
+ * the games kept before an import, and at last an empty record. It notes the outcome in
  * load_. Getters and setters touch only binaryData; SaveData checks whether saving is allowed and
  * hands over to SetData, which encodes the record and replaces the file. lastGoodFile_ and
  * haveGoodFile_ follow the main file's text on disk and decide whether a write also turns over the
@@ -18,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,29 @@
 // The temporary files of one process: "data.bin.tmp<pid>" and "data.bin.bak.tmp<pid>".
 fs::path Temporary(const fs::path& file, pid_t pid) { return WithSuffix(file, ".tmp" + std::to_string(pid)); }
 
+// Whether the name starts like "data.bin.before-import-<time>", the game an import set aside.
+bool IsImportBackup(const fs::path& file, std::string_view name) {
+  return name.starts_with(file.filename().string() + std::string(DataSaveBinary::kBeforeImportInfix));
+}
+
+// The pid in the name of a temporary file for "data.bin", its backup or an import backup. No value
+// for other names: those files are not ours to remove.
+std::optional<pid_t> TemporaryWriter(const fs::path& file, std::string_view name) {
+  // The last ".tmp" ends the target's name: "data.bin.before-import-X.tmp123" gives
+  // "data.bin.before-import-X" and leaves "123" as the pid.
+  const auto at = name.rfind(".tmp");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view target = name.substr(0, at);
+  const std::string base = file.filename().string();
+  const std::string backup = base + std::string(DataSaveBinary::kBackupSuffix);
+  if (target != base && target != backup && !IsImportBackup(file, target)) return std::nullopt;
+  const std::string digits(name.substr(at + 4));
+  // Nine digits at most, so the number fits a 32-bit pid (999999999 is below 2147483647) and
+  // stol cannot overflow.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
 // Device and inode together identify a file, so two hard links to it compare equal. If either name
 // cannot be examined, such as a backup not made yet, the answer is false.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -74,37 +101,37 @@
   // A folder that cannot be opened gives an empty loop: the cleanup is skipped and loading goes
   // on.
   std::error_code ec;
-  const std::string prefixes[] = {file.filename().string() + ".tmp",
-                                  file.filename().string() + std::string(DataSaveBinary::kBackupSuffix) + ".tmp"};
-  const std::string importPrefix = file.filename().string() + std::string(DataSaveBinary::kBeforeImportInfix);
   for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    // The backup an import was writing: "data.bin.before-import-<time>.tmp<pid>".
-    std::string importTmp;
-    if (name.compare(0, importPrefix.size(), importPrefix) == 0) {
-      // The time stamp varies, so the prefix is cut from the name itself, up to and including the
-      // last ".tmp". "data.bin.before-import-X.tmp123" gives "data.bin.before-import-X.tmp" and
-      // leaves "123" as the pid.
-      if (auto at = name.rfind(".tmp"); at != std::string::npos) importTmp = name.substr(0, at + 4);
+    const std::optional<pid_t> pid = TemporaryWriter(file, entry.path().filename().string());
+    if (!pid) continue;
+    // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; a refusal for
+    // lack of permission means it is alive. Our own pid on a file means an earlier process had
+    // the same number, because MakeData calls this before it writes.
+    if (*pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH)) {
+      std::error_code rm;
+      fs::remove(entry.path(), rm);
     }
-    for (const auto& prefix : {prefixes[0], prefixes[1], importTmp}) {
-      // importTmp is empty for names that are not import backups, and an empty prefix would match
-      // everything. A name with nothing after the prefix has no pid to check.
-      if (prefix.empty() || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-      std::string digits = name.substr(prefix.size());
-      // Nine digits at most, so the number fits a 32-bit pid (999999999 is below 2147483647) and
-      // stol cannot overflow. Other endings belong to files that are not ours to remove.
-      if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      pid_t pid = static_cast<pid_t>(std::stol(digits));
-      // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; a refusal for
-      // lack of permission means it is alive. Our own pid on a file means an earlier process had
-      // the same number, because MakeData calls this before it writes.
-      if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
-        std::error_code rm;
-        fs::remove(entry.path(), rm);
-      }
-    }
-  }
+  }
+}
+
+// The games that imports set aside, the newest first.
+std::vector<fs::path> KeptBeforeImport(const fs::path& file) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  // Stepped with an error code, because a range-for throws when reading the folder fails half-way.
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A temporary file may be half written by an import that is still running.
+    if (!IsImportBackup(file, name) || TemporaryWriter(file, name)) continue;
+    // A time that cannot be read comes back as the smallest one, which puts the file last.
+    std::error_code timeError;
+    found.emplace_back(fs::last_write_time(it->path(), timeError), it->path());
+  }
+  // Sorted through reverse iterators, so the order is descending.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> games;
+  for (auto& entry : found) games.push_back(std::move(entry.second));
+  return games;
 }
 
 }  // namespace
@@ -231,8 +258,10 @@
       }
     }
   }
+  // Noted before the backup is handled, because an unreadable one is moved aside.
+  const bool backupExists = Exists(backup);
   // Also reached when the main file is missing altogether, not just when it is damaged.
-  if (!loaded && Exists(backup)) {
+  if (!loaded && backupExists) {
     Loaded bak = Load(backup, key);
     if (bak.decoded.ok()) {
       // Passing false leaves haveGoodFile_ unset. That makes the end of MakeData write a new
@@ -251,6 +280,27 @@
         backupBlocked_ = true;
         engine::log::Error("backup {0} cannot be read: {1}", backup.string(), why);
       }
+    }
+  }
+  // At least one of the two files was there and neither could be used. With both missing, the
+  // player may have cleared them to start over, so the kept games are left alone.
+  if (!loaded && (mainExists || backupExists)) {
+    for (const fs::path& game : KeptBeforeImport(path)) {
+      Loaded kept = Load(game, key);
+      if (!kept.decoded.ok()) {
+        // It stays in place: every import picks a free name, so nothing writes over this one.
+        engine::log::Warning("kept game {0} cannot be read: {1} ({2})", game.string(),
+                             SaveFileFormat::Describe(kept.decoded.fault), kept.decoded.detail);
+        continue;
+      }
+      // An import into a fresh game sets aside an empty record, which restores nothing.
+      if (kept.decoded.data.Empty()) continue;
+      // False for the same reason as with the backup: this is not the text of "data.bin".
+      Adopt(std::move(kept), false);
+      loaded = true;
+      load_.restoredFromBackup = true;
+      engine::log::Warning("{0} restored from {1}, kept before an import", path.string(), game.string());
+      break;
     }
   }
   if (!loaded) {
